Allow a capture to be stopped from inside one of its own callbacks. Stopping when the device-loss event arrives is a natural thing to do, yet today it brings the whole process down. Such a stop should return ok and leave the slot free. The capture thread then ends by itself once the callback has returned. Stops from other threads must still wait for the thread to finish.

stop_capture takes the record out of the slot into a local std::optional, sets the stop flag, sets the wake event and then joins the thread if it is joinable. That join assumes that the caller is some other thread. The callbacks run on the capture thread, so a stop called inside one makes the thread join itself. std::thread::join answers that with std::system_error (resource_deadlock_would_occur). While the exception leaves the function, the local record is destroyed with its thread still joinable, and this calls std::terminate. A catch around the callback cannot help, because the process ends before the exception gets that far.

The case is worth supporting because the microphone capture reports device loss through its event callback, and stopping the capture is an obvious response to that event. I compare record.thread.get_id() with std::this_thread::get_id() after the flag and the event are set. On a match I detach the thread and return capture_status::ok. Catching the exception from join would also work, but it would use an error for a situation that can be tested beforehand. Handing the join to a helper thread would add a thread whose own lifetime somebody has to manage.

The wake event needs care. The normal path closes it after the join, when the thread can no longer wait on it. On the new path the thread is still running and may wait once more before it looks at the flag, so I leave the event open and only drop the record's reference. The thread holds its own references to the event and the stop flag, and because the event is already set, its next wait returns at once. An empty std::thread has the id of no thread, so it cannot match and still takes the joinable check.

Take a callback that receives kAudioEventDeviceLost and calls mic_capture_stop. Under the present lines the process terminates; under the new ones the call returns 0, and a second stop finds an empty slot and also returns 0. A stop from the main thread fails the id comparison, so it joins, closes the event and returns 0 as it does today. The guarantee is weaker inside a callback: the thread is still alive when the stop returns, and a further callback may arrive until it next reads the flag, so user_data has to stay valid a little longer. I state this in the comment.

lock_slot_for_start calls the same stop, so a start from inside a callback gets past the old capture too, while the old thread is still finishing. Its comment has to say so. It still has to be checked whether a capture thread touches process-wide state as it ends, since a new capture may be running by then. A test should stop from the event callback, expect 0 and an empty slot, and wait for the detached thread to end before the fixture goes away. A second case should pin down that a stop from another thread returns only after the thread has finished.

@@ -330,8 +330,21 @@
     return capture_status::ok;
 }
 
+namespace {
+
+// True inside a callback of the capture that the record belongs to, since callbacks run on the
+// capture thread. An empty std::thread has the id of no thread and so never matches.
+bool called_from_capture_thread(const CaptureSlotRecord& record) {
+    return record.thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 // Takes the record out under the lock and does the slow part without it, so the slot is not held
 // while the thread finishes. A second stop finds nothing and returns ok.
+// It may be called from a callback of the capture itself. The thread then outlives the call: it
+// ends at its next look at the stop flag, and until then another callback may still arrive, so
+// user_data has to stay valid for that long.
 std::int32_t stop_capture(CaptureSlot& slot) {
     std::optional<CaptureSlotRecord> record;
     {
@@ -346,6 +359,13 @@
     // back to waiting.
     record->shared->stop.store(true);
     record->wake_event->set();
+    if (called_from_capture_thread(*record)) {
+        // A thread cannot join itself: join would throw, and the joinable thread in the record
+        // would then end the process. The event stays open because the thread may wait on it once
+        // more; it keeps its own references to the event and the flag.
+        record->thread.detach();
+        return capture_status::ok;
+    }
     if (record->thread.joinable())
         record->thread.join();
     record->shared.reset();
@@ -355,7 +375,8 @@
 }
 
 // Returns the slot locked, with a previous capture stopped first, or nothing when the lock is
-// poisoned.
+// poisoned. For a start made from a callback of that previous capture, its thread has only been
+// told to stop and is still finishing when the slot is handed out.
 std::optional<CaptureSlot::Guard> lock_slot_for_start(CaptureSlot& slot, std::int32_t (*stop)()) {
     std::optional<CaptureSlot::Guard> guard(slot.lock());
     if (guard->poisoned())
